When the score refuses a step of an apply, the System Manager ends up out of step with it.

- If the only undo step of a names-only or super-system apply is refused, the dialog reloads and the user's edits are lost, although nothing was changed. They should stay for another try.
- If the second step of a Visibility apply is refused at commit, the answer is `NotApplied` although the first step is in the score. The user should be told, and the apply should finish as `Applied`.
- If that second step is missing, hidden voices under All must still land on the right parts.

Apart from the hiding of voices, which is an undo step of its own, an apply runs in one or two undo steps, and each of these can be turned down by the host. The question for every refusal is what the score holds at that moment, because that decides whether the dialog should reload or keep its edits. The present code answers that question wrongly in three places, and all three come from treating a refusal without regard to how far the apply has come.

The first place is the short path for names alone or the super system. It stores the result of `CommitWorkCopy(work)` in `committed`, then calls `Finish(host)` whatever the result is, and only afterwards picks `Applied` or `NotApplied`. `Finish` reloads the dialog from the score. After a refused commit the score is still the old one, so the reload probably puts the old names back over the ones the user has just typed. The caller gets `NotApplied`, but the work is gone.

The longer path already does the opposite. When `done` is false it only calls `SetApplying(false)` and `UpdateViews()` and answers `NotApplied`, so the edits survive. Both paths mean the same thing when the first commit fails, so they should share one ending. I put it in a small function, `KeepEdits`, which also selects the score again and returns row 0 to the edited system, because the work copy was selected during the attempt. `Finish` then runs only after a commit that went through.

The second place is the commit of `second` in the Visibility apply. A refusal there returns false, which the caller treats as "nothing happened". By then the first step is already committed. The branch for a refused `BeginWorkCopy(second)` says so in its own comment and goes on, so that the dialog reloads what the score holds. A refused commit leaves the score in the same state and deserves the same treatment.

Leaving that early return in place has an awkward consequence beyond the wrong answer. The dialog keeps tables and a part mapping that describe the score before the first step. If the user has inserted a part and tries again, the old mapping is probably used on a part table that is already renumbered. Keeping the edits is therefore right only for the first commit, and a reload is right after the second.

I considered undoing the first step when the second is refused, which would make the apply all or nothing. The host interface offers beginning and committing a work copy but no way to take back a committed step, and the refused-begin branch has already settled on going on. I follow that choice, so the result becomes `Applied`, and callers that branch on the result see that difference in this one case.

The user has to hear about it, but the existing `kStavesNotRemoved` text gives the wrong reason, since it says the score could not be copied. It also says that the other changes were applied, and the second step probably writes more than the removal of staves. I add a separate message that names the refused change and says only that the changes made before it stay in the score. The barlines are realigned only when the second commit succeeds, because otherwise that step has moved nothing.

The third place is `HideVoices`, and it matters more once a refused commit goes on as well. Under `ApplyScope::All`, unless `m_bKeepAbsentParts` is set, it skips each part the system lacks without advancing `number`, on the assumption that the part has left the score. If the second step never reached the score, the part is still there and the numbering is off by one for everything after it. This already happens today when `BeginWorkCopy(second)` is refused.

Take three parts under All, with part 1 unticked and the third voice of part 2 switched off, and let the second step be refused at its beginning. Today part 1 is skipped, so part 2 writes its flag to `hidden[1][2]`. The score still has three parts, so the hiding hits part 1 and part 2 keeps the voice the user wanted gone. With the new condition nothing is skipped, and the flag goes to `hidden[2][2]`. When the step succeeds, the score has two parts, part 1 is skipped as before, and the flag goes to `hidden[1][2]`, which is then correct.

`HideVoices` therefore needs to know whether the parts really went. Passing a flag down would change its declaration, and a new member would be one more state to reset. The score itself already has the answer: `Finish` compares the part count of the score with `m_partCount` to detect removed parts. I move that reading into `PartsInScore` and use it in both places. If the removal ran but every part was in the system, the counts agree and there is nothing to skip, so the test holds there too. If the table cannot be read, the function answers -1, which differs from any real count, so `HideVoices` skips absent parts as it does now.

One assumption still has to be checked: that the score object remains usable after `CommitWorkCopy` answers false because the copy was abandoned and not refused. The short path already calls `Finish` on the score after such an answer, so it is probably safe. I leave the first-commit refusal without a message of its own, since it has none today in either path and the host may report it.

Tests should script the host to refuse a chosen commit. A names-only apply with its commit refused should answer `NotApplied`, with the edited name still in the model and `m_bModified` still set. A Visibility apply with the second commit refused should answer `Applied`, show one message, and leave the model matching the score. The three-part example should run twice, with the second step refused at its beginning and at its commit, and should check which part lost the voice. The same example with both steps accepted guards the closed-up numbering.

@@ -47,6 +47,29 @@
     EmfSeekStaff(data, kEditRow, 0);
 }
 
+// The second step of a Visibility apply was made but its commit was refused; the first step is in
+// the score.
+constexpr const char* kStavesStepRefused =
+    "The staves of the parts left out could not be removed: the score refused the change. "
+    "The changes made before it stay in the score.";
+
+// The parts in the part table of row 0's score part; -1 when the row holds no such table.
+int PartsInScore(const CEMFScore& score) {
+    const auto table = score.GetRowVoiceTable(kEditRow);
+    if (table.size() < stafftable::kSize) return -1;
+    return CStaffTable(table.first(stafftable::kSize)).Count();
+}
+
+// Ends an apply whose first commit was refused. The score is as it was, so the dialog is not
+// reloaded and keeps the edits for another try.
+ApplyResult KeepEdits(SystemManagerHost& host, const CEMFScore& score, int ordinal) {
+    score.SelectContext();
+    GoToSystem(score.GetData(), ordinal);
+    host.SetApplying(false);
+    host.UpdateViews();
+    return ApplyResult::NotApplied;
+}
+
 // Realigns and lays out again the barlines of row 0's system (128) or score part (32).
 void RealignBarlines(CEMFScore& score, int level) {
     const ScoreData data = score.GetData();
@@ -178,9 +201,10 @@
     // Names alone, or the super system as the goal, need no walk over the systems: the part table
     // is enough, and the whole apply is one undo step.
     if (!staves || m_scope == ApplyScope::SuperSystem) {
-        const bool committed = host.CommitWorkCopy(work);
+        // Finish reloads the dialog, so it may run only when the score has taken the edits.
+        if (!host.CommitWorkCopy(work)) return KeepEdits(host, score, m_ordinal);
         Finish(host);
-        return committed ? ApplyResult::Applied : ApplyResult::NotApplied;
+        return ApplyResult::Applied;
     }
     bool done = false;
     switch (m_scope) {
@@ -191,11 +215,7 @@
         // RemoveUsedPart asked to keep them.
         default: done = ApplyToSystems(host, work, SystemRange::FromFirst, !m_bKeepAbsentParts); break;
     }
-    if (!done) {
-        host.SetApplying(false);
-        host.UpdateViews();
-        return ApplyResult::NotApplied;
-    }
+    if (!done) return KeepEdits(host, score, m_ordinal);
 
     score.SelectContext();
     GoToSystem(data, m_ordinal);
@@ -216,15 +236,18 @@
 
 void SystemManagerModel::HideVoices() {
     if (!m_apply[kApplyVisibility] || m_scope == ApplyScope::SuperSystem) return;
-    // The parts as the score numbers them now: with "All" the parts no
-    // system shows are gone and the others closed up.
+    // The parts as the score numbers them now. With All the parts no system shows are gone and the
+    // others closed up, unless the second step of the apply did not reach the score: then every
+    // part is still there under its number in the dialog. The score's part count tells which.
+    const bool closedUp =
+        m_scope == ApplyScope::All && !m_bKeepAbsentParts && PartsInScore(*m_score) != m_partCount;
     HiddenVoiceTable hidden{};
     bool any = false;
     int number = 0;
     for (int part = 0; part < m_partCount; ++part) {
         // Parts that RemoveAbsentParts took out are skipped without advancing number. With part 1
         // of three gone, the flags of part 2 go to hidden[1], the number it now has in the score.
-        if (m_scope == ApplyScope::All && !m_bKeepAbsentParts && !InSystem(part)) continue;
+        if (closedUp && !InSystem(part)) continue;
         for (std::size_t voice = 0; voice < 4; ++voice) {
             const bool off = !m_voiceShown[static_cast<std::size_t>(part)][voice];
             hidden[static_cast<std::size_t>(number)][voice] = off;
@@ -251,7 +274,7 @@
     // A different count means that parts were removed, and the edited copy can no longer be
     // matched part by part.
     const bool recount = score.GetRowVoiceTable(kEditRow).size() == m_partTable.size() &&
-                         CStaffTable(score.GetRowVoiceTable(kEditRow).first(stafftable::kSize)).Count() != m_partCount;
+                         PartsInScore(score) != m_partCount;
     if (recount) m_partTable.clear();
     m_instruments.clear();
     LoadSystem(false);
@@ -267,6 +290,8 @@
 // second applies the edited entries and drops the staves left out. Between them the new staves get
 // their starting signatures in the score itself. Without Visibility the first copy applies the
 // entries and there is no second.
+// False means that the first copy was refused and the score is as it was. When the second one is
+// refused, the user is told and the apply goes on with what the first one brought.
 bool SystemManagerModel::ApplyToSystems(SystemManagerHost& host, CEMFScore& work, SystemRange range, bool removal) {
     CEMFScore& score = *m_score;
     const ScoreData data = score.GetData();
@@ -332,10 +357,15 @@
                     GoToSystem(second.GetData(), m_ordinal);
                     RemoveAbsentParts(second, CStaffTable(m_systemTable));
                 }
-                if (!host.CommitWorkCopy(second)) return false;
-                score.SelectContext();
-                GoToSystem(data, m_ordinal);
-                RealignBarlines(score, level);
+                if (host.CommitWorkCopy(second)) {
+                    score.SelectContext();
+                    GoToSystem(data, m_ordinal);
+                    RealignBarlines(score, level);
+                } else {
+                    // The score holds the first step, as in the branch below, and the dialog has
+                    // to be reloaded: its tables describe the score before that step.
+                    Tell(kStavesStepRefused, MsgIcon::Exclamation);
+                }
             } else {
                 // The first step is in the score: the apply goes on without
                 // this one, so that the dialog reloads what the score now holds.
